In the 64-voice mixer core test, the kind of change and the voice it goes to are tied together. Each voice only ever gets one kind of change, a quarter of the voices get no gain, mix or map at all, and the same buffer voice is replaced every time. The no-allocation and no-lock checks therefore never see these changes meet on one voice.

Every voice should get gain ramps, new mixes and new channel maps, and every buffer voice should be replaced. The test should fail if that did not happen, and coverage should not depend on which thread is faster.

The engine side of this test picks its work from a single counter. The voice is `owned[changes % owned.size()]` and the kind of change is `changes % 4`. That reads as if the two vary independently, but `owned` holds 56 buffer voices and 8 stream voices, so its size is 64, a multiple of 4. The remainder modulo 64 already fixes the remainder modulo 4, so a voice's index decides for good which kind of change it gets.

Two values show it. When `changes` is 56 the voice is number 56, the first stream voice, and the kind is 0, a gain ramp. The counter next lands on voice 56 at 120, and 120 % 4 is again 0. That voice is ramped for the whole run and never gets a new mix or a new map.

Voice 59 fares worse. Its kind is always 3, and that case ignores `voice` altogether and works on `owned[55]`. So 16 voices only get gain ramps, 16 only mixes and 16 only maps. Of the remaining 16, number 55 is replaced over and over and the other 15 are left alone.

This matters because of what the test is for. It counts allocations, frees, locks and system calls on the render thread while voices change under it. The interesting states are those where changes overlap: a gain ramp still running when a new mix arrives, or a map swapped on a voice whose channel gains are still moving. The present schedule can never produce them on one voice, so the zero counts say less than they appear to.

The repair has to break the tie between the two indices. Making the voice count coprime to 4 would do that, but 64 voices is the load the test is named after, and the tie would return silently if someone changed the count again. I prefer to work in rounds. The kind stays `n % kChangeKinds`, and the voice comes from the round number `n / kChangeKinds`, so all three settings in a round go to the same voice and the next round moves on.

With the new selection, changes 224, 225 and 226 belong to round 56 and give stream voice 56 a gain ramp, a mix and a map in succession. Voice 3, which gets nothing today, receives changes 12, 13 and 14. After 64 rounds, which is 256 changes, each of the 64 voices has had all three.

The fourth change of a round replaces a buffer voice, and it should not pick the voice the round has just changed. If it did, the ramp, mix, map and removal could all be taken up by one callback, and no block would be rendered with the new settings. `changed_voice` therefore starts half the buffer voices away: round 0 replaces voice 28, and round 56 replaces (56 + 28) % 56, again 28. The replaced index moves by 8 against the changed one with each pass over the 64 voices, and since 28 is not a multiple of 8, the two never coincide within a round.

Replacing any buffer voice instead of only number 55 needs a look at ownership. Today the comment relies on nothing but that case touching `owned[55]`. With rounds, gains and mixes do reach a voice that is replaced later. This is safe because `changes` only advances once the addition has been sent, so the loop stays on the same step while a slot is empty. The commands travel through a queue in order, so everything addressed to the old voice is ahead of its removal, and everything for the new one is behind its addition.

The clean-up after the run keeps its logic. A removal that was never applied still carries a voice that `owned` has released, whichever slot it came from, so deleting it there remains right. Only the comment names slot 55, and it has to become general. If the run ends between a removal and the matching addition, `fresh` still owns the new voice and frees it.

The second weakness is how the run ends. The render thread stops after `kBlocks`, 10000 blocks, no matter how far the engine thread has got. The existing checks ask for more than 100 changes and more than 10 replacements, which is less than the 256 changes of a full pass. If I demanded full coverage without touching the loop, a busy machine could fail the test for scheduling reasons alone.

So the render thread goes on past `kBlocks` until the engine thread reports a full pass through `all_changed`. It reads the flag before rendering a block, so one more `render` call follows the last change of the pass, and that call should take up what is queued. A fixed ceiling of 10 * `kBlocks` keeps a core that stops accepting commands from hanging the test. When the ceiling is reached, the test fails on the flag and says so. In the ordinary case the pass is probably complete long before block 10000, so the run is as long as it is now.

The engine loop now needs a plain end signal, because the number of blocks is no longer known in advance. `render_done` replaces the block counter and is stored right after the last block. It is an atomic store on the measured thread, just like the `rendered.store` it replaces, so it adds nothing to what is counted. The main thread still joins the render thread before it reads any of the counts.

I also want the test to prove its own coverage instead of trusting the arithmetic, since the present arithmetic looked fine and was not. The engine loop keeps a tally per voice and kind, incremented only when a change was really sent. At the end, each voice must show at least one gain ramp, one mix and one map, and each buffer voice at least one replacement, with the voice number in the failure message. With the old selection the gain check would fail for voice 1, for instance.

Stream voices are not replaced. A replacement there would need a new writer handed to the producer thread while it runs, which is a different scenario with its own synchronisation. All existing checks stay as they are, including the lower bounds on `changes` and `replaced`, which a full pass satisfies with 256 changes and 64 replacements.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,28 @@
         make_voice(std::move(buffer), rate, 2, std::move(settings), route, kCoreRate, 0.5f, true));
 }
 
+// The voices of the device: buffer voices first, then stream voices.
+constexpr std::size_t kBufferVoices = 56;
+constexpr std::size_t kStreamVoices = 8;
+constexpr std::size_t kVoices = kBufferVoices + kStreamVoices;
+// What the engine thread does in one round: a gain ramp, a new mix and a new
+// channel map for one voice, then a buffer voice replaced.
+constexpr std::size_t kChangeKinds = 4;
+constexpr std::size_t kReplaceKind = 3;
+// One round per voice; the buffer voices, being fewer, are all replaced by then.
+constexpr std::size_t kChangesForEveryVoice = kChangeKinds * kVoices;
+
+// Which voice the n-th change is for; its kind is n % kChangeKinds. The voice
+// comes from the round and not from n itself: the voice count is a multiple
+// of kChangeKinds, so n would tie each voice to one kind for good. The voice
+// to replace is never the one its round has just changed, whose new settings
+// could otherwise be gone before a block was rendered with them.
+constexpr std::size_t changed_voice(std::size_t n) {
+    const std::size_t round = n / kChangeKinds;
+    if (n % kChangeKinds == kReplaceKind) return (round + kBufferVoices / 2) % kBufferVoices;
+    return round % kVoices;
+}
+
 TEST(MixerCore, SixtyFourVoicesRenderWithoutAllocatingOrLocking) {
     testing::ScratchDir dir;
     diag_tap::Tap tap((dir.path() / "tap").string());
@@ -61,10 +84,10 @@
 
     MixerCore core(kCoreChannels, kCoreRate, 256);
     std::vector<std::unique_ptr<Voice>> owned;
-    for (std::size_t i = 0; i < 56; ++i) owned.push_back(core_buffer_voice(i));
-    // Eight stream voices fed by a decoder-like thread.
+    for (std::size_t i = 0; i < kBufferVoices; ++i) owned.push_back(core_buffer_voice(i));
+    // The stream voices are fed by a decoder-like thread.
     std::vector<StreamingPcmWriter> writers;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kStreamVoices; ++i) {
         auto [writer, reader] = streaming_pcm_channel({44100, 2, 8}).value();
         writers.push_back(std::move(writer));
         ResolvedAudioRoute route = default_route_for_mixer(kCoreChannels);
@@ -85,7 +108,12 @@
     });
 
     constexpr int kBlocks = 10000;
-    std::atomic<int> rendered{0};
+    // Past kBlocks the render goes on until the engine thread has changed
+    // every voice, however the two threads are scheduled; the ceiling keeps a
+    // core that takes no commands from hanging the test.
+    constexpr int kMostBlocks = 10 * kBlocks;
+    std::atomic<bool> all_changed{false};
+    std::atomic<bool> render_done{false};
     std::size_t allocations = 0;
     std::size_t locks = 0;
     testing::CallCounts calls;
@@ -95,26 +123,35 @@
         testing::ThreadAllocations allocated;
         testing::ThreadLocks locked;
         testing::ThreadCalls called;
-        for (int b = 0; b < kBlocks; ++b) {
+        bool last = false;
+        for (int b = 1; !last; ++b) {
+            // Asked before the block, so that a block still follows the
+            // change that completed the set.
+            last = b >= kMostBlocks || (b >= kBlocks && all_changed.load());
             core.render(out);
             recorder->record(out);
             energy += std::fabs(out[0]);
-            rendered.store(b + 1);
-        }
+        }
+        render_done.store(true);
         allocations = allocated.count();
         locks = locked.count();
         calls = {called.allocations(), called.frees(), called.system_calls()};
     });
 
-    // The engine thread meanwhile: gain ramps, new mixes and maps, and one
-    // voice replaced over and over; what comes back is freed here.
+    // The engine thread meanwhile: gain ramps, new mixes and maps for one
+    // voice after the other, and the buffer voices replaced in turn; what
+    // comes back is freed here.
     std::size_t changes = 0;
     std::size_t replaced = 0;
+    // How many changes each voice was sent, by kind (the cases below).
+    std::vector<std::array<std::size_t, kChangeKinds>> sent_to(owned.size());
     std::unique_ptr<Voice> fresh;  // taking the removed voice's place once the queue has room
-    while (rendered.load() < kBlocks) {
-        Voice* voice = owned[changes % owned.size()].get();
+    while (!render_done.load()) {
+        const std::size_t kind = changes % kChangeKinds;
+        const std::size_t slot = changed_voice(changes);
+        Voice* voice = owned[slot].get();
         bool sent = false;
-        switch (changes % 4) {
+        switch (kind) {
             case 0:
                 sent = core.try_send({.kind = MixerCommand::Kind::gain,
                                       .voice = voice,
@@ -133,23 +170,28 @@
                 if (!sent) delete map;
                 break;
             }
-            case 3: {
-                // The last buffer voice is taken out and a fresh one put in
-                // its place. A voice sent away is the core's until it comes
-                // back as garbage; only this case touches owned[55].
-                if (!fresh && core.try_send({.kind = MixerCommand::Kind::remove, .voice = owned[55].get()})) {
-                    owned[55].release();
-                    fresh = core_buffer_voice(55);
+            case kReplaceKind: {
+                // A buffer voice is taken out and a fresh one put in its
+                // place. A voice sent away is the core's until it comes back
+                // as garbage. `changes` stands still until the fresh voice is
+                // sent too, so no other case meets the empty slot.
+                if (!fresh && core.try_send({.kind = MixerCommand::Kind::remove, .voice = voice})) {
+                    owned[slot].release();
+                    fresh = core_buffer_voice(slot);
                 }
                 if (fresh && core.try_send({.kind = MixerCommand::Kind::add, .voice = fresh.get()})) {
-                    owned[55] = std::move(fresh);
+                    owned[slot] = std::move(fresh);
                     ++replaced;
                     sent = true;
                 }
                 break;
             }
         }
-        if (sent) ++changes;
+        if (sent) {
+            ++sent_to[slot][kind];
+            ++changes;
+            if (changes >= kChangesForEveryVoice) all_changed.store(true);
+        }
         while (auto garbage = core.take_garbage()) {
             delete garbage->voice;
             delete garbage->mix;
@@ -169,7 +211,7 @@
         delete garbage->source;
     }
     while (auto command = core.take_unapplied()) {
-        // A voice whose removal never happened was let go of by owned[55]; a
+        // A voice whose removal never happened was let go of by `owned`; a
         // voice whose addition never happened is still owned (or removed later).
         if (command->kind == MixerCommand::Kind::remove) delete command->voice;
         delete command->mix;
@@ -185,6 +227,15 @@
     EXPECT_EQ(calls.system_calls, 0u);
     EXPECT_GT(changes, 100u);
     EXPECT_GT(replaced, 10u);
+    EXPECT_TRUE(all_changed.load()) << "only " << changes << " changes sent in " << kMostBlocks << " blocks";
+    for (std::size_t i = 0; i < sent_to.size(); ++i) {
+        EXPECT_GT(sent_to[i][0], 0u) << "gain ramps of voice " << i;
+        EXPECT_GT(sent_to[i][1], 0u) << "mixes of voice " << i;
+        EXPECT_GT(sent_to[i][2], 0u) << "channel maps of voice " << i;
+        if (i < kBufferVoices) {
+            EXPECT_GT(sent_to[i][kReplaceKind], 0u) << "replacements of voice " << i;
+        }
+    }
     EXPECT_GT(energy, 0.0);
     // Faster than real time the recording may drop blocks, never tear one.
     const auto bytes = std::filesystem::file_size(dir.path() / "tap.device.wav");
